The abandoned-transfer tests never have the sender cancel once its whole image is stored but the end is still due. Cover that moment: no record may claim a complete image, and the log must give the number of blocks stored, because a fully written data file is easily mistaken for a finished one.

The table of abandoned attempts has a sender that cancels at the invitation, directly followed by a long cancel that arrives after block 1. Neither case reaches the point where every block is stored and only the EOT is missing. That point matters most for the record: the data file already holds the complete image, so firmware that judged completeness by what is stored, and not by the EOT, would pass both of these neighbouring cases.

XmodemFaults already supports this, since cancel_at = 0 means that CAN CAN goes out when the EOT is due. I therefore add a row to the table and do not script the bursts by hand. The row also goes through the table's common checks on the files, the port and the next transfer. The log count does not fit there, because the row's reason field holds only the cause. Appending the count for every row would assume that every reason is logged with one, and I have not checked that. A separate test for this one cancel keeps the assumption small.

With cancel_at = 1 the gateway sends only "C" and stores nothing. With cancel_at = 0 and the four-block kNewImage, the expected answers are "CAAAA": one invitation and an ACK for each block. There is no fifth ACK, because no EOT arrives, and no X, because the sender is the one that cancels. The sender ends in kFailed, which is the state the model gives to its own cancel.

The new test pins the log text "cancelled by the sender; blocks stored: 4" and an otaMSG.txt equal to le_record(0, 0). The count tells a stop at the very end from one halfway through, while the record shows that even four stored blocks do not make an image complete. The wording with the count is probably the same at any sender cancel after a stored block. Only test coverage changes, so the firmware and the PC model need nothing new.

@@ -173,6 +173,9 @@
                     {},
                     "cancelled by the sender",
                     XmodemState::kFailed},
+        // Every block stored, but a cancel comes in place of the end: still no whole image.
+        AbandonCase{"SenderCancelsBeforeEnd", sender([](XmodemFaults& f) { f.cancel_at = 0; }),
+                    "CAAAA", kNewImage, "cancelled by the sender", XmodemState::kFailed},
         // The sender's own cancel as lrzsz sends it: CANs and backspaces.
         AbandonCase{"LongCancel",
                     script({xmodem_block(1, payload(1)),
@@ -249,6 +252,20 @@
     next_transfer_stores_image();
 }
 
+TEST_F(AbandonTest, CancelInPlaceOfEndIsLoggedWithAllBlocksStored) {
+    // The log's count tells a sender that stopped at the very end from one that stopped
+    // halfway; the record claims no complete image all the same.
+    pc.faults().cancel_at = 0;
+    pc.start_xmodem(kNewImage);
+    request_transfer();
+    attempt_ends_without_image(from_s(300));
+    EXPECT_EQ(answers(), "CAAAA");
+    EXPECT_NE(after_answers().find(kEnded + "cancelled by the sender; blocks stored: 4"),
+              std::string::npos)
+        << after_answers();
+    EXPECT_EQ(file("otaMSG.txt"), le_record(0, 0));
+}
+
 TEST_F(AbandonTest, DataFileRefusedEndsAttemptWithoutAnswer) {
     modem.faults().error_cmds.insert("+QFOPEN");
     pc.start_xmodem(kNewImage);
